The band comparison in the raster tests never mirrors a picture top to bottom, and no check says which texels such a mirror shows, or which ones a mirrored part of a picture shows. A mistake there would go unnoticed. Please cover unturned, unscaled mirrors across, down and both ways, for a whole picture and for parts of one, and include top-to-bottom mirrors in the band comparison.

`soft::DrawPicture` takes `flipX` and `flipY`, and its header says the region is mirrored inside the rectangle when asked. In the band comparison the call passes `flipX` but a literal `false` for `flipY`, so a picture mirrored top to bottom is never compared between the whole frame and its bands. That mirror matters there because bands cut the frame by rows, and `flipY` reverses the order in which texel rows are read. If the source row were counted from the band's clip edge instead of the picture's own edge, the band draws would go wrong, and the literal `false` leaves the mirrored form of that mistake untested.

Band equality alone is not enough, though. If the vertical mirror showed the wrong rows consistently, the whole frame and the bands would still agree. So I also want a check that names the expected texel for each target pixel. It belongs in its own test, because it needs parts of a picture as well as the whole: a `Region` may be any rectangle inside its picture, and a mirror has to reverse that rectangle rather than the picture around it. A region covering the whole picture cannot tell those two apart.

The new test uses a 4 by 4 opaque picture in which every texel has its own colour, and three regions: the whole picture, the top right 2 by 2 corner, and the lower half. Take the corner with `flipX` only. Target pixel (6, 6) must show texel (3, 0), which is 0xff30cf00. Mirroring about the whole picture would read texel (1, 0), 0xff10ef00, and the check would fail. With `flipY` only, the same pixel must show texel (2, 1), 0xff609f00, and not texel (2, 3) from the bottom row.

I keep these draws unturned and at their natural size, so each pixel centre meets a texel centre and bilinear sampling has nothing to blend. The expected values are therefore exact with `filtered` on or off, and no tolerance is needed. Plain white `Paint` in BLEND mode over opaque texels simply replaces the target, so the premultiplied texel can be compared directly. Four pixels next to the rectangle must stay black, which catches a mirror that shifts the drawing by one, and `guardIntact` covers the area outside the clip.

For the band comparison I derive `flipY` from the picture counter, with `i % 2 == 1`, rather than from another call to `random()`. An extra random draw would shift every later value in the sequence and quietly replace the pictures compared today. With the counter, picture 0 is drawn exactly as now, while picture 1 keeps its position, size, turn and paint and is also mirrored top to bottom. Both canvases pass through the same call, so they always receive the same mirror, and the even pictures keep the unmirrored case covered.

@@ -167,6 +167,41 @@
   EXPECT_EQ(c.at(4, 4) & 0xff, 0u);
   EXPECT_EQ(c.at(11, 4) & 0xff, 255u);
   EXPECT_NEAR(static_cast<int>((c.at(7, 4) & 0xff) + (c.at(8, 4) & 0xff)) / 2, 128, 8);
+}
+
+TEST(SoftRaster, mirrorsReverseOnlyThePartDrawn) {
+  // 4 by 4, opaque, a distinct colour for each pixel. A part must be mirrored within
+  // itself: mirrored about the whole picture it would show texels from outside the part.
+  auto bytes = flat(4, 4, 0xff000000);
+  for (size_t i = 0; i < 16; ++i) {
+    bytes[i * 4] = static_cast<uint8_t>(i * 16);
+    bytes[i * 4 + 1] = static_cast<uint8_t>(255 - i * 16);
+  }
+  soft::Picture pic(bytes.data(), 4, 4);
+  // The whole picture, its top right corner and its lower half.
+  const soft::Region parts[] = {{&pic, 0, 0, 4, 4}, {&pic, 2, 0, 2, 2}, {&pic, 0, 2, 4, 2}};
+  for (const soft::Region& r : parts)
+    for (bool flipX : {false, true})
+      for (bool flipY : {false, true})
+        for (bool filtered : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "part " << r.x << "," << r.y << " flipX " << flipX
+                                          << " flipY " << flipY << " filtered " << filtered);
+          Canvas c(16, 16);
+          soft::DrawPicture(c.target, r, 6, 6, static_cast<float>(r.w), static_cast<float>(r.h), 0,
+                            0, 0, flipX, flipY, {255, 255, 255, 255, Mode::BLEND, filtered});
+          for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+              const int fromX = r.x + (flipX ? r.w - 1 - x : x);
+              const int fromY = r.y + (flipY ? r.h - 1 - y : y);
+              EXPECT_EQ(c.at(6 + x, 6 + y), pic.premultiplied()[fromY * 4 + fromX])
+                  << x << "," << y;
+            }
+          EXPECT_EQ(c.at(5, 6), 0xff000000u);
+          EXPECT_EQ(c.at(6 + r.w, 6), 0xff000000u);
+          EXPECT_EQ(c.at(6, 5), 0xff000000u);
+          EXPECT_EQ(c.at(6, 6 + r.h), 0xff000000u);
+          EXPECT_TRUE(c.guardIntact());
+        }
 }
 
 TEST(SoftRaster, fillsCoverPixelCentres) {
@@ -298,7 +333,8 @@
         t.clipY0 = std::max(t.clipY0, top);
         t.clipY1 = std::min(t.clipY1, top + step);
         if (t.clipY0 >= t.clipY1) continue;
-        soft::DrawPicture(t, r, x, y, w, h, turn, w / 3, h / 2, flipX, false, paint);
+        // Every other picture is mirrored top to bottom as well.
+        soft::DrawPicture(t, r, x, y, w, h, turn, w / 3, h / 2, flipX, i % 2 == 1, paint);
         soft::FillQuad(t, quad, paint);
       }
     }
